A resumable upload cannot be stopped while it works on the local disk. When it goes on with a stored upload, it reads again everything that was sent earlier, which can be many gigabytes, and the cancellation check that the caller passes with the transfer bounds is not consulted during that reading. A cancelled upload may even create a new one on the drive and so replace the stored location. A cancelled resumable upload should end promptly while it reads the file, and should create no new upload. Its resume record should stay usable for the next attempt. Uploads that are not cancelled must behave as they do today.

The resumable path spends its time in two kinds of work, content requests and local reading. The caller's wish to stop travels in `services.bounds` as the `cancelled` function of `net::TransferBounds`, which the HTTP client asks about once a second during a content transfer. The PATCH request gets those bounds through `bound_transfer`. The local reading gets nothing: `read_at` takes a descriptor, an offset and a buffer, so it has no way to learn that nobody wants the result any more.

The reading matters most in `holds_file_start`. To trust a stored upload, it hashes the file from byte 0 up to the digest that covers what the server holds. That loop reads blocks of at most `kUploadChunk`, which is 8388608 bytes, and nothing in it asks about cancellation. Its length depends on how much an earlier attempt sent, so the largest files give the longest wait after a stop.

A concrete case is a stored upload whose server offset and covering digest are both at 42949672960 bytes, which is 40 GiB. The present loop makes 5120 rounds of 8 MiB. If `cancelled` starts to answer true after the first 100 MiB, the other rounds still run, and only the PATCH that follows can notice the stop. With the check in place, the reading ends before the next piece, so about 100 MiB are read instead of 40 GiB.

The second case is worse in its effect than in its duration. When the comparison says that the server's bytes are not the file's start, `send_resumable` calls `create_upload` without a look at cancellation. That call receives the slot, because a new location replaces the stored one. An upload that nobody wants any more can therefore leave a fresh, empty upload on the drive. For a 20 MiB file with no stored upload and `cancelled` already true, the present code creates an upload, reads 8 MiB and sends a PATCH that is then cut. It should fail before the creation and leave the slot as it was.

I put the check inside `read_at`, since both long readers go through it: the comparison in `holds_file_start` and the chunk loop in `send_chunks`. A check only at the top of each caller's loop would cover the same places, but it would ask once per 8 MiB, and on a slow disk or a network folder that can be a noticeable wait. So `read_at` reads at most 1048576 bytes per `pread` and asks before each one. The surrounding loop already copes with short reads, so smaller pieces need no other handling, and a `pread` that fails with `EINTR` now also leads back to the check.

To ask, `read_at` needs the services. Passing them down would lengthen parameter lists that are already awkward: `holds_file_start` takes five parameters, two of which are outputs, and `send_chunks` takes seven. The same descriptor, offset and running digest travel through both of them. I therefore gather one attempt into a class in the anonymous namespace, `ResumableUpload`, whose members are what those functions hand to each other today. `resume_offset`, `create_upload` and `check_unchanged` remain free functions, because they need only a few values and none of the attempt's running state.

Shared state brings one trap. `holds_file_start` sets the digest of the held bytes as soon as it passes that offset, and it can still answer false afterwards, when the covering digest does not match. Today the new upload starts with a fresh `Sha256()`, whatever the comparison left behind. With `sent_` as a member, `run` has to reset it before a new upload is sent. Otherwise the first chunk would be hashed on top of the old bytes, and the last chunk would fail its comparison with `job_.sha256`. `offset_` needs no reset, because it is set only when the stored upload is accepted.

The error also needs a choice. It must not be `content_changed`, because `upload_file` empties the slot for that error, and a cancelled upload should keep its location. An `invalid` error would keep it too, but it would present a stop as something wrong with the file. I use `net::hub_network_error`, which already wraps the text of a failed HEAD. A PATCH that is cancelled on its way probably reaches the caller through the same function in `drive_call`, so callers should see the same kind wherever the stop lands. That is worth confirming in the drive transport.

The resume record stays good at every point where the check can fire. During the comparison, nothing has been written to the slot yet. Between two chunks, `read_at` runs before `set_point`, so the slot still holds the digests from the previous chunk: its start and its end. If the server confirmed 16777216 bytes after the second chunk, the second of those digests is at exactly that offset, and the next attempt can compare up to it and go on. Before the first chunk of a new upload, the slot holds the new location without digests, which is what a failure there leaves today as well.

I leave the single PUT alone. It reads one small file and then sends a request that carries the bounds, so a stop is noticed almost at once anyway. The HEAD request stays unchecked too, since it is one short request, and the first read or the creation after it asks. The pause before each PATCH belongs to `services_.pacer`. Whether it ends early on a stop is that object's concern, and the PATCH behind it still carries the bounds.

An empty `cancelled` means that the upload is never cancelled, so the check tests the function before it calls it. The transfer tests build `UploadServices` without bounds, so they take this route and keep their results. The folder pass supplies its own bounds when it calls `upload_file`, so it gains the quicker stop without any change on its side. The function is now asked more often than once a second, perhaps hundreds of times on a fast disk. That is fine if it only reads a stop flag, which it probably does.

For an upload that is not cancelled, the requests keep their order, headers and bodies. The chunk size on the wire is still `kUploadChunk`, since the 1 MiB piece concerns only the reads that fill a chunk. One small gain comes with the class: the comparison and the chunk loop share `chunk_`, where today each has an 8 MiB buffer of its own.

Tests should pin down three situations. In the first, a stored upload has several chunks' worth of sent bytes, and `cancelled` turns true after a few calls. The attempt must fail, the drive must have seen only the HEAD, and the slot must equal what it held before. In the second, `cancelled` is true from the start and nothing is stored: there must be no request at all and an empty slot. In the third, the stop comes after the first PATCH was answered, and a second attempt with the same slot must continue at the confirmed offset and complete.

One more test should guard the digest reset. A stored upload passes its held offset and then fails at the covering digest, for example because a byte between the two differs from what was sent. The attempt must create a new upload, send the file from offset 0 and complete. With a stale `sent_`, it would end in the content-changed error instead, so this case would catch the mistake directly.

@@ -24,6 +24,8 @@
 
 HubError invalid(std::string text) { return HubError{HubError::Kind::Invalid, 0, std::move(text)}; }
 HubError content_changed() { return invalid(std::string(kContentChanged)); }
+// No answer of the drive's ended the upload, so it fails as a request without an answer does.
+HubError upload_cancelled() { return net::hub_network_error(std::string("yükleme iptal edildi")); }
 
 bool is_header_text(std::string_view value) {
   for (const char ch : value) {
@@ -139,11 +141,47 @@
   return *location;
 }
 
-// Fills `buffer` (as long as it is) from `offset` on, shorter only where the file ends.
-Result<void, HubError> read_at(int fd, std::uint64_t offset, std::string& buffer) {
+// One attempt at a resumable upload of an open file. A content request asks by itself whether
+// it was cancelled; the reading between requests can take far longer than one of them (all
+// that an earlier attempt sent is read again), so it asks too.
+class ResumableUpload {
+ public:
+  ResumableUpload(UploadServices& services, const UploadJob& job, int fd, ResumeSlot& slot)
+      : services_(services), job_(job), fd_(fd), slot_(slot) {}
+
+  Result<RNode, HubError> run(const std::optional<ResumePoint>& stored);
+
+ private:
+  static constexpr std::size_t kReadPiece = 1048576;  // the most read without asking
+
+  Result<void, HubError> check_wanted() const;
+  Result<void, HubError> read_at(std::uint64_t offset);
+  Result<bool, HubError> holds_file_start(std::uint64_t held, const std::vector<SentDigest>& digests);
+  Result<RNode, HubError> send_rest();
+
+  UploadServices& services_;
+  const UploadJob& job_;
+  const int fd_;
+  ResumeSlot& slot_;
+  std::string location_;      // where the upload goes
+  std::uint64_t offset_ = 0;  // the server holds [0, offset_) there
+  Sha256 sent_;               // the digest of those bytes
+  std::string chunk_;         // what was read last
+};
+
+// Fails once the caller has cancelled the upload.
+Result<void, HubError> ResumableUpload::check_wanted() const {
+  if (services_.bounds.cancelled && services_.bounds.cancelled()) return fail(upload_cancelled());
+  return {};
+}
+
+// Fills `chunk_` (as long as it is) from `offset` on, shorter only where the file ends.
+Result<void, HubError> ResumableUpload::read_at(std::uint64_t offset) {
   std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+  while (filled < chunk_.size()) {
+    if (auto wanted = check_wanted(); !wanted) return fail(wanted.error());
+    const std::size_t piece = std::min(kReadPiece, chunk_.size() - filled);
+    const ssize_t n = ::pread(fd_, chunk_.data() + filled, piece, static_cast<off_t>(offset + filled));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -151,7 +189,7 @@
     }
     filled += static_cast<std::size_t>(n);
   }
-  buffer.resize(filled);
+  chunk_.resize(filled);
   return {};
 }
 
@@ -167,21 +205,20 @@
 // Whether the `held` bytes the server has of a stored upload are the file's first bytes as
 // they are now: the file must hash, up to a digest that covers them, to what was sent.
 // Hashing what is on disk alone would take a file restored to its scanned content after
-// other bytes went up. `sent` ends as the digest of [0, held).
-Result<bool, HubError> holds_file_start(int fd, std::uint64_t held, const std::vector<SentDigest>& digests,
-                                        Sha256& sent, std::string& buffer) {
+// other bytes went up. `sent_` ends as the digest of [0, held) when they are.
+Result<bool, HubError> ResumableUpload::holds_file_start(std::uint64_t held, const std::vector<SentDigest>& digests) {
   if (held == 0) return true;
   const SentDigest* cover = covering_digest(digests, held);
   if (!cover) return false;
   Sha256 file;
   for (std::uint64_t at = 0; at < cover->offset;) {
     const std::uint64_t stop = at < held ? held : cover->offset;
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kUploadChunk, stop - at)));
-    if (auto read = read_at(fd, at, buffer); !read) return fail(read.error());
-    if (buffer.empty()) return false;  // shorter than what was sent
-    file.update(buffer);
-    at += buffer.size();
-    if (at == held) sent = file.copy();
+    chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kUploadChunk, stop - at)));
+    if (auto read = read_at(at); !read) return fail(read.error());
+    if (chunk_.empty()) return false;  // shorter than what was sent
+    file.update(chunk_);
+    at += chunk_.size();
+    if (at == held) sent_ = file.copy();
   }
   return file.finish_hex() == cover->sha256;
 }
@@ -197,79 +234,83 @@
   return {};
 }
 
-// `sent` is the digest of the bytes the server holds, [0, offset).
-Result<RNode, HubError> send_chunks(UploadServices& services, const UploadJob& job, int fd, const std::string& location,
-                                    std::uint64_t offset, Sha256 sent, ResumeSlot& slot) {
-  std::string chunk;
+// Sends the file from `offset_` on, chunk by chunk, until the drive names the node it became.
+Result<RNode, HubError> ResumableUpload::send_rest() {
   for (;;) {
-    if (auto same = check_unchanged(fd, job); !same) return fail(same.error());
-    chunk.resize(kUploadChunk);
-    if (auto read = read_at(fd, offset, chunk); !read) return fail(read.error());
-    const bool last = offset + chunk.size() >= job.size;
-    Sha256 with_chunk = sent.copy();
-    with_chunk.update(chunk);
+    if (auto same = check_unchanged(fd_, job_); !same) return fail(same.error());
+    chunk_.resize(kUploadChunk);
+    if (auto read = read_at(offset_); !read) return fail(read.error());
+    const bool last = offset_ + chunk_.size() >= job_.size;
+    Sha256 with_chunk = sent_.copy();
+    with_chunk.update(chunk_);
     const std::string sending = digest_of(with_chunk);
     // The last chunk goes only when everything sent with it is the content the upload is for.
-    if (last && sending != job.sha256) return fail(content_changed());
+    if (last && sending != job_.sha256) return fail(content_changed());
     // Whatever the server keeps of this chunk, a later attempt can tell whether it is still
     // the start of the file.
-    slot.set_point(ResumePoint{location, {SentDigest{offset, digest_of(sent)}, SentDigest{offset + chunk.size(), sending}}});
-    services.pacer.wait(rate_limit_wait(services.limiter, chunk.size()));
-    auto request = drive_request("PATCH", location);
+    slot_.set_point(
+        ResumePoint{location_, {SentDigest{offset_, digest_of(sent_)}, SentDigest{offset_ + chunk_.size(), sending}}});
+    services_.pacer.wait(rate_limit_wait(services_.limiter, chunk_.size()));
+    auto request = drive_request("PATCH", location_);
     request.headers.push_back({"Tus-Resumable", "1.0.0"});
     request.headers.push_back({"Content-Type", "application/offset+octet-stream"});
-    request.headers.push_back({"Upload-Offset", std::to_string(offset)});
+    request.headers.push_back({"Upload-Offset", std::to_string(offset_)});
     if (last) {
-      if (job.if_match) request.headers.push_back({"X-Drive-If-Match", *job.if_match});
-      if (job.conflict_name)
-        request.headers.push_back({"X-Drive-Conflict-Name", "b64:" + core::base64url_encode_unpadded(*job.conflict_name)});
-    }
-    const bool empty = chunk.empty();
-    request.body = std::move(chunk);
-    bound_transfer(request, services);
-    auto answer = drive_call(services.drive, request);
+      if (job_.if_match) request.headers.push_back({"X-Drive-If-Match", *job_.if_match});
+      if (job_.conflict_name)
+        request.headers.push_back({"X-Drive-Conflict-Name", "b64:" + core::base64url_encode_unpadded(*job_.conflict_name)});
+    }
+    const bool empty = chunk_.empty();
+    request.body = std::move(chunk_);
+    bound_transfer(request, services_);
+    auto answer = drive_call(services_.drive, request);
     // A 409 here is the server's offset differing from ours, never a name taken: the location
     // stays, and the next attempt asks the server where to go on (HEAD).
     if (!answer && answer.error().kind == HubError::Kind::Conflict) return fail(invalid("offset"));
     if (!answer) return fail(answer.error());
-    chunk = std::move(request.body);
-    const std::uint64_t sent_to = offset + chunk.size();
+    chunk_ = std::move(request.body);
+    const std::uint64_t sent_to = offset_ + chunk_.size();
     const std::uint64_t next = read_offset(*answer, sent_to, true);
     // The server must take bytes, or the loop would never end.
-    if (next < offset || (next == offset && !empty)) return fail(invalid("offset"));
-    if (next == sent_to) sent = std::move(with_chunk);
-    else sent.update(std::string_view(chunk).substr(0, static_cast<std::size_t>(next - offset)));
+    if (next < offset_ || (next == offset_ && !empty)) return fail(invalid("offset"));
+    if (next == sent_to) sent_ = std::move(with_chunk);
+    else sent_.update(std::string_view(chunk_).substr(0, static_cast<std::size_t>(next - offset_)));
     auto node = answer->header("x-drive-node");
-    if (node && is_header_text(*node) && next >= job.size) {
-      slot.set(std::nullopt);
+    if (node && is_header_text(*node) && next >= job_.size) {
+      slot_.set(std::nullopt);
       if (auto id = validate_node_id(*node); !id) return fail(id.error());
-      auto fetched = drive_call(services.drive, drive_request("GET", "/api/v1/drive/nodes/" + *node));
+      auto fetched = drive_call(services_.drive, drive_request("GET", "/api/v1/drive/nodes/" + *node));
       if (!fetched) return fail(fetched.error());
-      return read_node_answer(*fetched, job.sha256);
+      return read_node_answer(*fetched, job_.sha256);
     }
     if (empty) return fail(invalid("dosya kısaldı"));
-    offset = next;
+    offset_ = next;
   }
 }
 
 // Goes on with the stored upload where the server holds the file's own first bytes, else
 // starts a new one.
-Result<RNode, HubError> send_resumable(UploadServices& services, const UploadJob& job, int fd,
-                                       const std::optional<ResumePoint>& stored, ResumeSlot& slot) {
+Result<RNode, HubError> ResumableUpload::run(const std::optional<ResumePoint>& stored) {
   if (stored) {
-    auto held = resume_offset(services, stored->location);
+    auto held = resume_offset(services_, stored->location);
     if (!held) return fail(held.error());
     if (*held) {
-      Sha256 sent;
-      std::string buffer;
-      auto ours = holds_file_start(fd, **held, stored->sent, sent, buffer);
+      auto ours = holds_file_start(**held, stored->sent);
       if (!ours) return fail(ours.error());
-      if (*ours) return send_chunks(services, job, fd, stored->location, **held, std::move(sent), slot);
-    }
-  }
-  auto created = create_upload(services, job, slot);
+      if (*ours) {
+        location_ = stored->location;
+        offset_ = **held;
+        return send_rest();
+      }
+    }
+  }
+  // A new upload takes the stored one's place in the slot: a cancelled attempt starts none.
+  if (auto wanted = check_wanted(); !wanted) return fail(wanted.error());
+  auto created = create_upload(services_, job_, slot_);
   if (!created) return fail(created.error());
-  return send_chunks(services, job, fd, *created, 0, Sha256(), slot);
+  location_ = *created;
+  sent_ = Sha256();  // the comparison may have left the digest of the stored upload's bytes
+  return send_rest();
 }
 
 }  // namespace
@@ -323,7 +364,7 @@
   if (job.size <= kSingleUploadMax && !stored) return upload_single(services, job);
   auto fd = services.fs.open_read(job.local_path);
   if (!fd) return fail(invalid(fd.error().text));
-  auto sent = send_resumable(services, job, fd->get(), stored, slot);
+  auto sent = ResumableUpload(services, job, fd->get(), slot).run(stored);
   // The location holds bytes of content that no longer exists: it is never resumed.
   if (!sent && is_content_changed(sent.error())) slot.set(std::nullopt);
   return sent;
